The room recognition tests check signs made from the venue's own three titles only. Those titles contain no hyphen, line break, "ö" or "ü", and the test does not check where the new signs are placed. The "Create Signs" command can therefore go wrong for a table an author edits without any test failing.

Please cover sign names for these characters and for two- and three-digit numbers. Also cover an edited table, a repeated run, an empty table, a missing sign template, signs made at the top level or under a given parent, and an unchanged template.

The sign test starts the venue project, waits for QTVSignageManager, calls CreateSigns once and compares the resulting names and titles with fixed lists. That shows the venue's own table works. It says much less about the command itself, because an author will type other titles, run it again, or run it before a template is set.

The three titles the test expects are "Ausgang", "Säle „Alte Meister“" and "Kasse / Garderobe (Foyer)". Between them they contain blanks, curved quotation marks, a slash, round brackets and the umlaut "ä". They contain no hyphen, no line break, no "ö" and no "ü". QTVSignageManager documents that hyphens and line breaks are removed and umlauts spelled out, so part of its naming rule has no check here.

This matters because the node name is more than a label: the sign's term key is documented as the name followed by ".Title". If a name comes out differently, the sign's translation is looked up under another key, and nothing in the scene makes that obvious.

Take the title "Audio-Guide" as sign 1. The documented result is "Sign_NEW001_AudioGuide". If the hyphen stopped being removed, the name would become "Sign_NEW001_Audio-Guide", and the present expectations would still hold because no venue title has a hyphen. With the new case the comparison fails and SCOPED_TRACE names the title responsible.

The number has a similar gap. Three titles only ever produce the numbers 1 to 3, so padding that simply put "00" in front would satisfy the present test. Asking SignName for 10 must give "Sign_NEW010_Foyer", while the faulty padding would give "Sign_NEW0010_Foyer". I also ask for 1 and 123, which covers all three widths that fit into three digits.

SignName is static and takes just a number and a title, so these cases need no Device and no start-up. I could put all the awkward titles into one large table and run them through CreateSigns, but then a naming fault and a copying fault would look alike. A direct test of the name is faster, and its failure points at the rule that broke.

Copying still needs the running app, because the template belongs to the venue's content. For that I assign a different table to the public titles member and call CreateSigns without a parent. The three entries are "Audio-Guide", "Obere\nEtage" and "Galerie für Möbel", and the names should be numbered 001 to 003 in that order. The "Title" texts must equal the table exactly, including the hyphen and the line break, since only the name is simplified.

Placement is the other thing the present loop leaves out. It passes rooms->signsParent.Get() to CreateSigns but never looks at Parent() on the results. I keep that pointer in a local variable and compare each sign's parent with it, and in the edited-table test I expect a null parent. Together these cover both documented meanings of the argument.

A second run deserves its own check. With the table replaced by the single title "Foyer", the result should be exactly "Sign_NEW001_Foyer". The number belongs to the position in the list, so a counter that carried on from the previous run would give 004 and fail. The class declares no counter today, so this pins the existing behaviour.

Two runs should produce nothing: one with an empty table and one without a template. For the second I put the three titles back before clearing signPrefab. Otherwise the empty table alone would explain the empty result, and the missing template would go untested.

CreateSigns is meant to copy the template. If it renamed or retitled the template instead, the names returned could still look right while the template was spoiled for the next run. I therefore record the template's name and its titles before the first call and compare them afterwards.

Both device tests need the same wait for the manager, because the venue file is read off the main thread. I move the existing loop into WaitForSignManager with its limit of 5000 rounds, its single frame per round and its one millisecond pause. It returns nullptr when the manager does not come, so the existing ASSERT_TRUE still stops the test. NamesOf and TitlesOf likewise take over the collection that the loop does by hand, and the check for QTVSignageBehaviour stays on every venue sign.

Node pointers should not be kept across frames. The new device test steps no frame once it has the manager, so the template pointer and the returned signs stay usable until the last check. Changing titles and signPrefab affects only that test's own Device, since each test builds its own world.

The helpers return vectors by value, so I include <vector> directly instead of relying on another header for it. The comment above kFrame speaks of one sign table test that waits for the manager, which stops being accurate, so I reword it to cover the plural and the name-only case. The opening comment gains a sentence on the sign command. No production code changes, and I expect the new cases to pass as they stand because each one follows from documented behaviour of QTVSignageManager.

@@ -3,12 +3,15 @@
 // the corridor keeps 1 m and the foyer's sign 1.5 m above the floor, a
 // change of language re-titles it, and the room classifier's reports make
 // the gallery the candidate with its station; the persona stays Traveller.
+// The signs of the "Create Signs" command are checked too: their names,
+// titles and parent, from the venue's own table and from an edited one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppOnTheMap.h"
 #include "app/AppTestDevice.h"
@@ -37,11 +40,37 @@
 using Platform::Permissions::SimulatedPermissions;
 // Runs the VenueTour project with room recognition switched on and checks its signs, floor plan
 // and recogniser. The calibration tests walk the app by scenario steps, showing a floor and then
-// the station marker, because the heights are measured from the found floor. The sign table test
-// needs no AR session: it waits for the sign manager and asks it for signs directly. Classifier
-// reports are handed to VisionMLManager as text, so no real recognition takes part, and results
-// are read from transcript lines and live components.
+// the station marker, because the heights are measured from the found floor. The sign table tests
+// need no AR session: they wait for the sign manager and ask it for signs directly, or ask for a
+// sign's name alone. Classifier reports are handed to VisionMLManager as text, so no real
+// recognition takes part, and results are read from transcript lines and live components.
 constexpr double kFrame = 1.0 / 60;
+
+// Steps frames until the sign manager is there; nullptr when it does not come.
+ARScene::QTVSignageManager* WaitForSignManager(Device& d) {
+  // The venue file is read off the main thread.
+  for (int i = 0; i < 5000; ++i) {
+    d.world.StepFrames(1, kFrame);
+    if (auto* manager = d.world.FindComponent<ARScene::QTVSignageManager>(true)) return manager;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return nullptr;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Engine::Node*>& signs) {
+  std::vector<std::string> names;
+  for (Engine::Node* sign : signs) names.push_back(sign->Name());
+  return names;
+}
+
+// What the "Title" texts of the signs say, in the order of the signs.
+std::vector<std::string> TitlesOf(const std::vector<Engine::Node*>& signs) {
+  std::vector<std::string> titles;
+  for (Engine::Node* sign : signs)
+    for (Engine::Text* t : sign->GetComponentsInChildren<Engine::Text>(true))
+      if (t->GetNode().Name() == "Title") titles.push_back(t->GetText());
+  return titles;
+}
 
 TEST(AppRoomRecognition, SignsHoverAndRetitleAndTheClassifierNamesTheGallery) {
   Device d([](General::ProjectConfiguration& s) {
@@ -128,23 +157,17 @@
   });
   d.LoadTermsNow();
   ASSERT_TRUE(StartUpToTheMap(d, kFrame));
-  ARScene::QTVSignageManager* manager = nullptr;
-  // The venue file is read off the main thread.
-  for (int i = 0; i < 5000 && !manager; ++i) {
-    d.world.StepFrames(1, kFrame);
-    manager = d.world.FindComponent<ARScene::QTVSignageManager>(true);
-    if (!manager) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ARScene::QTVSignageManager* manager = WaitForSignManager(d);
   auto* rooms = d.world.FindComponent<ARScene::RoomTrackingBehaviour>(true);
   ASSERT_TRUE(manager && rooms);
   // Calling CreateSigns directly returns the signs of this one call, so the comparisons below
   // cover their number and order as well as their texts.
-  const std::vector<Engine::Node*> made = manager->CreateSigns(rooms->signsParent.Get());
-  std::vector<std::string> names, titles;
+  Engine::Node* parent = rooms->signsParent.Get();
+  const std::vector<Engine::Node*> made = manager->CreateSigns(parent);
+  const std::vector<std::string> names = NamesOf(made);
+  const std::vector<std::string> titles = TitlesOf(made);
   for (Engine::Node* sign : made) {
-    names.push_back(sign->Name());
-    for (Engine::Text* t : sign->GetComponentsInChildren<Engine::Text>(true))
-      if (t->GetNode().Name() == "Title") titles.push_back(t->GetText());
+    EXPECT_EQ(sign->Parent(), parent) << "the signs stand under the node asked for";
     EXPECT_TRUE(sign->GetComponent<ARScene::QTVSignageBehaviour>()) << "the copies keep their height keeper";
   }
   // Node names are plain forms of the titles behind a number: "Säle „Alte Meister“" becomes
@@ -153,6 +176,61 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Sign_NEW001_Ausgang", "Sign_NEW002_SaeleAlteMeister",
                                              "Sign_NEW003_KasseGarderobeFoyer"}));
   EXPECT_EQ(titles, (std::vector<std::string>{"Ausgang", "Säle „Alte Meister“", "Kasse / Garderobe (Foyer)"}));
+}
+
+// The name is the base of the sign's term key, so each part of its rule is checked alone.
+TEST(AppRoomRecognition, SignNamesPadTheirNumberAndSimplifyTheirTitle) {
+  using ARScene::QTVSignageManager;
+  EXPECT_EQ(QTVSignageManager::SignName(1, "Foyer"), "Sign_NEW001_Foyer");
+  EXPECT_EQ(QTVSignageManager::SignName(10, "Foyer"), "Sign_NEW010_Foyer");
+  EXPECT_EQ(QTVSignageManager::SignName(123, "Foyer"), "Sign_NEW123_Foyer");
+
+  struct Case {
+    std::string title, plain;
+  };
+  const std::vector<Case> cases{{"„Alte Meister“", "AlteMeister"}, {"Kasse / Garderobe", "KasseGarderobe"},
+                                {"Foyer (Ost)", "FoyerOst"},       {"Audio-Guide", "AudioGuide"},
+                                {"Obere\nEtage", "ObereEtage"},    {"Säle für Möbel", "SaelefuerMoebel"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(QTVSignageManager::SignName(1, c.title), "Sign_NEW001_" + c.plain);
+  }
+}
+
+TEST(AppRoomRecognition, AnEditedSignTableIsNumberedFromOneAndLeavesTheTemplateAlone) {
+  Device d([](General::ProjectConfiguration& s) {
+    s.projectName = "VenueTour";
+    s.useMLRoomRecognition = true;
+  });
+  d.LoadTermsNow();
+  ASSERT_TRUE(StartUpToTheMap(d, kFrame));
+  ARScene::QTVSignageManager* manager = WaitForSignManager(d);
+  ASSERT_TRUE(manager);
+  // No frame runs from here on, so the plain node pointers stay good.
+  Engine::Node* signTemplate = manager->signPrefab.Get();
+  ASSERT_TRUE(signTemplate);
+  const std::string templateName = signTemplate->Name();
+  const std::vector<std::string> templateTitles = TitlesOf({signTemplate});
+
+  const std::vector<std::string> table{"Audio-Guide", "Obere\nEtage", "Galerie für Möbel"};
+  manager->titles = table;
+  const std::vector<Engine::Node*> made = manager->CreateSigns();
+  EXPECT_EQ(NamesOf(made), (std::vector<std::string>{"Sign_NEW001_AudioGuide", "Sign_NEW002_ObereEtage",
+                                                     "Sign_NEW003_GaleriefuerMoebel"}));
+  EXPECT_EQ(TitlesOf(made), table) << "only the names are simplified";
+  for (Engine::Node* sign : made) EXPECT_EQ(sign->Parent(), nullptr) << "without a parent: the top level";
+  EXPECT_EQ(signTemplate->Name(), templateName);
+  EXPECT_EQ(TitlesOf({signTemplate}), templateTitles);
+
+  manager->titles = {"Foyer"};
+  EXPECT_EQ(NamesOf(manager->CreateSigns()), (std::vector<std::string>{"Sign_NEW001_Foyer"}))
+      << "each run counts from one";
+  manager->titles.clear();
+  EXPECT_TRUE(manager->CreateSigns().empty());
+  // The table is filled again, so that only the missing template can keep the signs away.
+  manager->titles = table;
+  manager->signPrefab = Engine::WeakPtr<Engine::Node>();
+  EXPECT_TRUE(manager->CreateSigns().empty());
 }
 
 // At a first station "001" found by its image marker the load button waits
